The `LoudnessChange` method pays no attention to the position given through `AnnouncedByteOffset`: it always takes the area with the largest loudness change, however far that lies from the announced title change. When a caller has given an announced offset, that method should favour areas near it, so that comparing it with `SongBoundary` is fair. Without an announced offset its result should stay the same.

`ExecuteLoudnessChange` copies `normalizedAreaDistances`, sorts the copy by falling distance and takes the front entry as the area. `announcedByteOffset` plays no part in that choice. `ExecuteSongBoundary` does use it: it looks the byte offset up in the decoder's frame index, subtracts `origin`, divides by the window length and passes the result to `SongBoundary::Choose`. A caller who sets an announced offset and selects the loudness method therefore gets an area that may lie far from the title change, with no sign that the offset was ignored.

I want to weigh each area's distance by `SongBoundary::Closeness`, which already rates from 0 to 1 how likely a window is for a given announcement. A hard cut-off around the announcement would be simpler, but it would need a new limit of its own and could leave no candidates. Both methods then need the same conversion from byte offset to window, so I move it into one file-local helper that returns an empty optional when no offset is given or the index finds no frame. The song-boundary path keeps its fallback to half of `n` through `value_or`, so its value is the same as now.

Take one-second area windows at 44100 Hz, with a normalized distance of 1.0 at window 5, 0.7 at window 20 and an announcement that maps to window 21. Today the sort puts window 5 first, which is frame 220500. With the weighting, window 20 lies one second before the announcement, inside the 2.5 to 4.5 second span that `SongBoundary` allows, so its closeness is probably about 1 and it keeps roughly 0.7. Window 5 is 16 seconds away, where the closeness should be well below 0.6, so window 20 wins, at frame 882000. With no offset given, window 5 is still chosen.

Two details need care. Closeness could become vanishingly small far from the announcement, and if every product were zero, the stable sort would simply leave the first window in front. A floor of 1e-6 on the weight prevents that, because the largest normalized distance is 1 and its product stays positive. Also, the weighted value should only decide the order. `EndpointArea()` hands the entry to callers, so I look the winner up again in `normalizedAreaDistances` and store that one with its measured distance. `EndpointStatistics` compares by frame offset, which should be unique per window, so `std::find` returns the right entry.

The header describes the default announcement as the middle of the range. I deliberately do not apply that default to the loudness method, since it would change what existing callers get. A test should use a range with a strong loudness change far from the announcement and a weaker one beside it. It should check that the loudness method picks the strong one without an offset and the near one with it, and that the area's `Distance()` is the unweighted value in both cases.

@@ -13,10 +13,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace oc
 {
 using detail::EndpointAlgorithms;
+
+namespace
+{
+/** The window, counted from the frame origin, in which the title change at byteOffset lies; nothing when
+    no offset is given (negative) or the index holds no frame. */
+std::optional<double> announcedWindow(const Decoder::Ptr& decoder, juce::int64 byteOffset, juce::int64 origin,
+                                      juce::int32 windowFrames)
+{
+    Frame at;
+    if (byteOffset < 0 || !decoder->FrameIndex()->GetFrameByInputPosition(byteOffset, at))
+        return std::nullopt;
+    return (double) (at.FrameOffset() - origin) / windowFrames;
+}
+} // namespace
 
 EndpointDetection::EndpointDetection(int areaMs, int endpointMs)
     : areaWindowMs(areaMs >= 1 ? areaMs : 1000), endpointWindowMs(endpointMs >= 1 ? endpointMs : 20)
@@ -185,8 +200,22 @@
     if (areaStart < 0)
         return;
     auto byDistance = normalizedAreaDistances;
+    // Areas near an announced title change go first. The floor keeps a change far from it in play when
+    // there is none nearer.
+    if (const auto announced = announcedWindow(decoder, announcedByteOffset, areaStart, areaWindowFrames))
+    {
+        const double windowsPerSecond = (double) decoder->SampleRate() / areaWindowFrames;
+        for (auto& entry : byDistance)
+        {
+            const double k = (double) entry.FrameOffset() / areaWindowFrames;
+            const double closeness = detail::SongBoundary::Closeness(k, *announced, windowsPerSecond);
+            entry.Distance(entry.Distance() * std::max(closeness, 1e-6));
+        }
+    }
     EndpointAlgorithms::SortByFallingDistance(byDistance);
-    endpointAreas.push_back(byDistance.front());
+    // The weight only decides the order: the area keeps the distance that was measured.
+    endpointAreas.push_back(
+        *std::find(normalizedAreaDistances.begin(), normalizedAreaDistances.end(), byDistance.front()));
 
     decoder->Seek(0);
     const auto endpointStart = AnalysePass(endpointWindowMs, endpointWindowFrames, endpointFeatures,
@@ -243,13 +272,8 @@
         features.power[k] = spectrum.BandPower();
     }
 
-    double announced = (double) n / 2.0;
-    if (announcedByteOffset >= 0)
-    {
-        Frame at;
-        if (decoder->FrameIndex()->GetFrameByInputPosition(announcedByteOffset, at))
-            announced = (double) (at.FrameOffset() - origin) / endpointWindowFrames;
-    }
+    const double announced =
+        announcedWindow(decoder, announcedByteOffset, origin, endpointWindowFrames).value_or((double) n / 2.0);
 
     const auto k = detail::SongBoundary::Choose(features, announced, rate / endpointWindowFrames);
     const EndpointStatistics endpoint(origin + (juce::int64) k * endpointWindowFrames, 1.0);
